Printing a project always sends every sheet to the printer. Someone who has changed one page of a long project has to reprint the whole set, even if the print dialog has delivered a choice of pages. The print should follow that choice: only the chosen pages come out, in the order given, and the dialog should know how many pages the project has. Each sheet keeps its number within the whole project in the title block. If none of the chosen numbers exists in the project, the user gets a message and no page is printed. Without a choice, all pages print as before.

`PrintProject` prepares the printer and then runs a loop with `p` from 0 up to, but not including, `pages`, the number of pages in the project. The loop has no other source for its page numbers, so the result is always the complete project. `PreparePrinter` opens the dialog through `PreparePrint(true, title, false, true)` and passes nothing about how many pages there are.

The print helper already has both halves of what is needed. `SetPageRange` takes a first and a last page, and `GetPagesToPrint` returns a `CWordArray` of page numbers, or null when that array is empty. The sheet view uses neither, so a choice that arrives in the array is lost. The work is therefore to connect these two functions, and no page selection of our own is needed.

The range belongs in `PreparePrinter`, directly before `PreparePrint`, because it has to be set before the dialog opens. `PreparePrinter` is virtual so that a test can print elsewhere, and an override keeps its own preparation this way. I pass 1 and `GetPageCount()`, since people count sheets from 1. Whether `PreparePrint` hands this range to the dialog unchanged, and enables the page fields because of it, still has to be checked in the helper.

The choice itself is read after the printer is ready. A small function local to the file, `JobPages`, turns it into a vector of zero-based page indexes. A null array means that nobody narrowed the job, so the vector then holds 0 to `pages - 1`. Otherwise each number is reduced by one and kept if it falls inside the project. This relies on the helper's numbers being one-based like the range, which is probable but is the one assumption to confirm. An alternative is to keep the old loop and skip each page that is not in the array, but that would search the array once per page, lose the order of the choice and make the progress display jump.

I keep the order and any repeats exactly as the helper delivers them. Sorting or removing duplicates would be a decision about the user's input that nothing here calls for, and `JobPages` stays simpler without it. Numbers outside the project are dropped, because `m_nCurrentPage` must not be set to a page that does not exist. A 0 in the array becomes -1 and is dropped by the same test.

Take a project with five pages and a choice of 2 and 4. Under the present loop, `p` takes the values 0, 1, 2, 3 and 4, so five sheets are drawn and the progress goes through 0, 20, 40, 60 and 80. With the new loop, `jobPages` holds 1 and 3, two sheets are drawn, and the progress shows 0 and then 50. Without a choice, the vector holds 0 to 4, and both the pages and the progress values are the same as today.

If the choice is only page 7 of the same five-page project, the vector is empty. Running the loop zero times would leave the user without any explanation, and printing everything instead would be the opposite of what was asked for. I therefore release the printer with `Reset` and show a warning through `CDialogSeam::MsgBox`. This return comes before the canvases are created and before the zoom and the current page are touched, so there is nothing to restore. `PreparePrint` has already started a document by then, so the spooler may briefly list an empty job. The warning is a new German text passed through `I_Translate`, and the translation tables probably need an entry for it.

The title block needs care, because it receives both a page and a page count. The call `DrawTitleBlock(block, p, pages)` stays as it is: `p` is still the index in the project, and `pages` is still the project's total. Passing the position in the job and the job's size would label sheet 4 of five as sheet 2 of two, and a reprinted sheet would no longer fit into the existing set. I add a comment there, since the difference between the two counts only matters once a job can be shorter than the project.

The progress calculation does have to change to the job's own count. Dividing the page index by `pages` would start a job for page 4 of five at 60 percent. The division by `count` is safe, because the empty job has already returned.

A test should cover a printer without a choice, which still prints every page, and a choice of 2 and 4 out of five, which gives exactly two sheets with the project's own page numbers. It should also cover a choice that mixes an existing number with a missing one, which prints the existing page only, and a choice without any existing page, which gives one message and no page. In the last case, `m_dZoom` and `m_nCurrentPage` should have the same values afterwards as before.

@@ -1,4 +1,5 @@
-// Printing the logic sheets: every page drawn at the printer's resolution
+// Printing the logic sheets: the pages chosen in the print dialog (without a
+// choice every page), each drawn at the printer's resolution
 // into a page canvas with the sheet's own drawing, the title block with the
 // project's data in its lower right corner, stretched onto the printable area.
 #include "PaneProjectView.h"
@@ -9,9 +10,35 @@
 #include "QorWorkIndicator.h"
 #include "StringHelper.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The zero-based pages of the print job, in the order of the choice. The print helper counts pages
+// from 1 and gives null when no pages were chosen: then the job is the whole project. Numbers
+// without a page in the project are left out, so the result can be empty.
+std::vector<int> JobPages(CQorPrintHelper& printer, int pages)
+{
+    std::vector<int> result;
+    CWordArray* chosen = printer.GetPagesToPrint();
+    if (!chosen) {
+        for (int page = 0; page < pages; ++page)
+            result.push_back(page);
+        return result;
+    }
+    for (int i = 0; i < (int)chosen->GetSize(); ++i) {
+        int page = (int)(*chosen)[i] - 1;
+        if (page >= 0 && page < pages)
+            result.push_back(page);
+    }
+    return result;
+}
+}
 
 bool CPaneProjectView::PreparePrinter(CQorPrintHelper& printer, const CString& title)
 {
+    // Set before the dialog opens: the pages it can offer, counted from 1.
+    printer.SetPageRange(1, GetPageCount());
     return printer.PreparePrint(true, title, false, true);
 }
 
@@ -30,6 +57,15 @@
     CQorPrintHelper printer;
     if (!PreparePrinter(printer, title) || !printer.GetDC())
         return;
+    const std::vector<int> jobPages = JobPages(printer, pages);
+    const int count = (int)jobPages.size();
+    if (count == 0) {
+        // Pages were chosen, but the project has none of them.
+        printer.Reset();
+        CDialogSeam::MsgBox(this, I_Translate(L"Keine der angegebenen Seiten ist im Projekt vorhanden."),
+                            CString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Taken once, so the title blocks of all pages show the same time.
     m_PrintTime = COleDateTime::GetCurrentTime();
     CDC* dc = printer.GetDC();
@@ -51,8 +87,10 @@
     m_dZoomFactor = m_dZoom / 100.0;
     {
         CQorWorkIndicator busy(this, CQorWorkIndicator::INDICATOR_DOTS12, 40, 40, true);
-        for (int p = 0; p < pages; ++p) {
-            busy.SetProgress(std::max(0, std::min(100, p * 100 / pages)));
+        for (int done = 0; done < count; ++done) {
+            // The page's index in the project; the progress counts the pages of the job instead.
+            const int p = jobPages[done];
+            busy.SetProgress(std::max(0, std::min(100, done * 100 / count)));
             // The drawing calls below take their page from this member, not from a parameter.
             m_nCurrentPage = p;
             page.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
@@ -60,6 +98,8 @@
             ResetWireRoutes();
             I_DrawSymbols(&page);
             DrawPage(&page, true, true);
+            // Page and count are the project's, not the job's, so a sheet printed alone still fits
+            // into the full set.
             DrawTitleBlock(block, p, pages);
             // The lower edge follows from the width, not the printable height: 3200 gives 2263, so
             // the block starts at x 1600, y 1863.
